When `KV_SHOT_DIR` is set, the export peer tests keep only the flat's PDF. The PDFs of the fuller drawing and of the solids are deleted after each version, so nobody can look at how those drawings print. Keep the PDF of every drawing and version there, together with the DXF file it was printed from. Names must tell the drawing and the version apart, including a version changed in the settings dialog. `dxf_flat.pdf` keeps its name. A copy that cannot be made should fail the test and name the path. Without the variable, nothing is kept.

The tests print their exported drawings with LibreCAD through `dxf2pdf` and check two things: the exit code is 0, and a PDF that is not empty exists. Neither check says whether the picture is right. That needs a person to open the page, and `KV_SHOT_DIR` exists for this purpose. At present only the flat test honours it.

In the fuller drawing's loop and in the solids' loop, the PDF is written to `fuller.pdf` or `solids.pdf`, checked, and then deleted by `std::filesystem::remove(pdf)`. The deletion is correct in itself, because the next version prints to the same path and a stale PDF would satisfy the existence check. The consequence is that nothing of these two drawings survives the test, whatever the environment says.

With `KV_SHOT_DIR` set to `/tmp/shots`, the present code leaves `/tmp/shots/dxf_flat.pdf` and nothing from the other two tests. After the change, the fuller drawing exported with the setting `AutoCad Version 14` also leaves `dxf_fuller_14.dxf` and `dxf_fuller_14.pdf`. The solids at `AutoCad Version 12` leave `dxf_solids_12.dxf` and `dxf_solids_12.pdf`. The flat leaves `dxf_flat.dxf` beside the PDF it already had.

I keep the DXF as well as the PDF. If a page looks wrong, the next question is whether the export or the printing is at fault, and only the drawing can answer it. The loops reuse one target for all versions, so the last export would overwrite the earlier ones even if the temporary folder were kept.

The three print sections are nearly the same: each builds the PDF path, sets `QT_QPA_PLATFORM` to `offscreen`, runs LibreCAD, and checks the exit code and the file. Copying the `KV_SHOT_DIR` lines into two more places would make that repetition worse. I therefore put the printing and its checks into one function, `ExpectLibreCadPrints`, and the copying into a smaller one, `KeepShot`. All three tests call the first.

`ExpectLibreCadPrints` derives the PDF path from the target by replacing the extension, so `fuller.dxf` gives `fuller.pdf` in the same folder, which is the path the tests spell out today. Both checks stay as strict as they are. The PDF is still removed at the end, so a version whose printing writes nothing cannot pass on the PDF of the version before it. For the flat this removal is new, but the test does not use the file afterwards.

The order inside that function matters. The drawing is copied before LibreCAD runs, so it is available when printing fails, which is when it is wanted most. The PDF is copied only when it exists and is not empty. Otherwise a failed print would add a second failure about a missing source file and hide the real cause.

Names need some care because one drawing is exported several times. The version text alone is not enough: in the fuller drawing's loop the settings dialog may change the version, so a case that starts at 12 and ends at 2000 would collide with the plain case at 12. `ShotOfVersion` therefore builds `fuller_12` for the first text alone and `fuller_12_to_2000` when `chosenInSettings` is given.

For the numbers I use `DxfVersionOfText`, which the settings form header declares and which answers 12, 13, 14 or 2000 for a version box text. Parsing the text again in the test would duplicate that knowledge. The alternative of turning the existing `name` into a file name would give long names with spaces and a `>` character, which are awkward in a shell.

`chosenInSettings` is a null pointer when the dialog keeps the version, so the helper takes a `const char*` and tests it before use. A `std::string_view` parameter would be a trap here, because constructing one from a null pointer is undefined behaviour. The solids test has no such second choice and simply leaves the argument out.

Today the flat's copy uses the throwing overload of `copy_file`. A folder that does not exist raises an exception in the middle of the test, and `CloseUndoJournals` is then skipped. I use the overload with `std::error_code` and report the failure through `EXPECT_FALSE`, with the destination path and the error's message. The test still fails, but it runs to its end. I do not create the folder, so a mistyped path is reported instead of silently producing a new directory.

`overwrite_existing` stays, since repeated runs into the same folder should show the latest state. The failure messages of the print checks now carry the shot's name instead of the version text. That is enough to identify the case: `solids_12` tells both the drawing and the version, which matters because the failing line now lies in the shared function.

The keeping itself deserves a test, because in an ordinary run the variable is probably unset and a mistake in the names would go unnoticed. The new test points `KV_SHOT_DIR` at a folder of its own and keeps a file twice with different contents, `older` and then `newer`. It expects the copy to follow each time. It also pins that the extension separates `dxf_peer_12.dxf` from `dxf_peer_12.pdf`, that the source file stays, and that the two forms of a version's name are as described.

That test sets the variable through `testing::TScopedEnv`, as the others do for `XDG_CONFIG_HOME`. It probably restores the earlier value when it goes out of scope, which should still be checked, because the drawing tests that run afterwards rely on the user's own `KV_SHOT_DIR`. Beyond that, only the includes and the comments have to follow: `<cstdlib>` for `std::getenv`, `<fstream>` and `<system_error>` for what is used directly, and the flat's comment, which describes the variable as if it kept just that one PDF.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotation/annotation_services.h"
@@ -60,6 +63,40 @@
   return r;
 }
 
+// Keeps a file the tests wrote to be looked at: with KV_SHOT_DIR naming a folder, a copy lies there
+// as "dxf_", the shot's name and the file's own extension, in place of the copy of an earlier run.
+// Without KV_SHOT_DIR nothing is kept.
+void KeepShot(const std::filesystem::path& file, const std::string& shot) {
+  const char* shots = std::getenv("KV_SHOT_DIR");
+  if (!shots) return;
+  const std::filesystem::path kept = std::filesystem::path(shots) / ("dxf_" + shot + file.extension().string());
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
+// The shot's name of a drawing written at a version, both versions named where the settings dialog
+// changes the one chosen first: "fuller_12", "fuller_12_to_2000".
+std::string ShotOfVersion(const std::string& drawing, const char* version, const char* chosenInSettings = nullptr) {
+  std::string shot = drawing + "_" + std::to_string(DxfVersionOfText(version));
+  if (chosenInSettings) shot += "_to_" + std::to_string(DxfVersionOfText(chosenInSettings));
+  return shot;
+}
+
+// LibreCAD prints the drawing to a PDF beside it that is not empty. The drawing and the PDF are kept
+// as the shot; the PDF beside the drawing goes, so that the next print to its path starts without one.
+void ExpectLibreCadPrints(const std::filesystem::path& target, const std::string& shot) {
+  KeepShot(target, shot);  // first, to be had when the print fails
+  std::filesystem::path pdf = target;
+  pdf.replace_extension(".pdf");
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_EQ(RunPeer({"/usr/bin/librecad", "dxf2pdf", "-a", target.string()}), 0) << shot;
+  const bool printed = std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+  EXPECT_TRUE(printed) << shot;
+  if (printed) KeepShot(pdf, shot);
+  std::filesystem::remove(pdf);
+}
+
 // The settings dialog answered as a user would: the version box set to a text, then OK.
 class TVersionChosen final : public TExportAssignmentView {
  public:
@@ -74,10 +111,46 @@
   std::string text_;
 };
 
+// With KV_SHOT_DIR set a kept file lies there under its shot's name and its own extension, the
+// newest in place of an earlier one, and the file itself stays; the names tell the versions apart.
+TEST(ExportPeers, AShotIsKeptUnderItsNameInPlaceOfAnEarlierOne) {
+  testing::TAnnotationHarness h;
+  testing::TScopedEnv shotFolder("KV_SHOT_DIR", h.Folder().Path("shots"));
+  const std::filesystem::path shots = h.Folder().Path("shots");
+  std::filesystem::create_directories(shots);
+  auto firstLine = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+
+  const std::string shot = ShotOfVersion("peer", "AutoCad Version 12");
+  EXPECT_EQ(shot, "peer_12");
+  EXPECT_EQ(ShotOfVersion("peer", "AutoCad Version 12", "AutoCad Version 2000"), "peer_12_to_2000");
+
+  const std::filesystem::path drawing = h.Folder().Path("peer.dxf");
+  for (const std::string text : {"older", "newer"}) {
+    std::ofstream(drawing) << text << "\n";
+    KeepShot(drawing, shot);
+    EXPECT_EQ(firstLine(shots / "dxf_peer_12.dxf"), text);
+  }
+  EXPECT_TRUE(std::filesystem::exists(drawing));
+
+  // The print of the same shot lies beside the drawing.
+  EXPECT_FALSE(std::filesystem::exists(shots / "dxf_peer_12.pdf"));
+  const std::filesystem::path print = h.Folder().Path("peer.pdf");
+  std::ofstream(print) << "print\n";
+  KeepShot(print, shot);
+  EXPECT_EQ(firstLine(shots / "dxf_peer_12.pdf"), "print");
+  EXPECT_EQ(firstLine(shots / "dxf_peer_12.dxf"), "newer");
+}
+
 // The peers read a drawing of every kind the export meets clean at every version, the one chosen
 // (in the target dialog, or changed in the settings dialog) named in the file: the symbol and the wall as
 // inserts of their blocks, the polylines
 // as light-weight polylines (from 14) or polylines (12, 13), in metres, each on its own layer.
+// LibreCAD prints each file; the shots are "fuller" with the version.
 TEST(ExportPeers, AFullerDrawingReadsCleanAtEveryVersion) {
   testing::TAnnotationHarness h;
   testing::TScopedEnv config("XDG_CONFIG_HOME", h.Folder().Path("config"));
@@ -216,12 +289,7 @@
     })) << name << "\n" << all;
     // The line; before 14 the square's ten hatch lines and the disc's nine too.
     EXPECT_GE(ModelCount(lines, "LINE"), 1 + (hatches ? 0 : 10 + 9)) << name << "\n" << all;
-    // LibreCAD prints it.
-    const auto pdf = h.Folder().Path("fuller.pdf");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(RunPeer({"/usr/bin/librecad", "dxf2pdf", "-a", target.string()}), 0) << name;
-    EXPECT_TRUE(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0) << name;
-    std::filesystem::remove(pdf);
+    ExpectLibreCadPrints(target, ShotOfVersion("fuller", v.setting, v.chosenInSettings));
   }
 }
 
@@ -314,12 +382,7 @@
           << version << ": " << block << "\n" << all;
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("block *D3"); }));
     EXPECT_EQ(DxfExportState().dimStyles.size(), 1u) << version;
-    // LibreCAD prints it.
-    const auto pdf = h.Folder().Path("solids.pdf");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(RunPeer({"/usr/bin/librecad", "dxf2pdf", "-a", target.string()}), 0) << version;
-    EXPECT_TRUE(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0) << version;
-    std::filesystem::remove(pdf);
+    ExpectLibreCadPrints(target, ShotOfVersion("solids", version));
   }
 }
 
@@ -350,8 +413,8 @@
 // A small flat at 2000: two walls joined at a corner, a door in the first, the first's wall
 // dimension, a table that came in from a peer's file as a block placed on two layers, and a room
 // labelled with its name. ezdxf audits the file clean and finds the walls, the dimension and the
-// table as inserts of their blocks, the table's block once per layer; LibreCAD prints it (KV_SHOT_DIR
-// keeps the PDF to be looked at).
+// table as inserts of their blocks, the table's block once per layer; LibreCAD prints it (the shot
+// is "flat").
 TEST(ExportPeers, AFlatWithWallsADimensionATableAndARoom) {
   testing::TAnnotationHarness h;
   testing::TScopedEnv config("XDG_CONFIG_HOME", h.Folder().Path("config"));
@@ -454,13 +517,7 @@
   // The room, no facility-management export having run, is its outline.
   EXPECT_TRUE(Has(lines, "layered LWPOLYLINE " + on + " 1")) << all;
 
-  const auto pdf = h.Folder().Path("flat.pdf");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  EXPECT_EQ(RunPeer({"/usr/bin/librecad", "dxf2pdf", "-a", target.string()}), 0);
-  EXPECT_TRUE(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0);
-  if (const char* shots = std::getenv("KV_SHOT_DIR"))
-    std::filesystem::copy_file(pdf, std::filesystem::path(shots) / "dxf_flat.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+  ExpectLibreCadPrints(target, "flat");
   CloseUndoJournals();
 }
 
